Customer lists can silently lose customers when a read fails partway. If looking up the bindings or the customers of a slice throws, the list has already moved past that slice, so calling it again continues with the next one. With bound customers, a failure on the last slice even makes the next call answer empty, which reads as a complete list. A call after a failed one should answer the slice that failed. A list that has ended should also stay ended: today the lists that walk the shop's members query again after their end.

The customer lists are functions that answer one slice per call, and the only thing that ties one call to the next is the cursor `after`, together with `done` in `BoundCustomers`. A slice takes more than one query. `ShopSlices` reads member ids, then the bindings of those ids, then the customer rows. `BoundCustomers` reads binding rows, then their customers. The question is at which of these queries the cursor may move.

Today it moves too early in both. `ShopSlices` sets `after = ids.back()` directly after the first query, with the binding lookup and `dao::ShopCustomers` still to come. `BoundCustomers` sets `done` and `after` directly after reading `part`, before it calls `dao::ShopCustomers`. If a later query throws, the exception leaves the function, but the function object keeps the moved cursor. The rows of that slice have not been answered, and no later call goes back for them.

Take `sliceRows` 2 and members 3, 5 and 9, the example the comment already uses. The first call reads ids 3 and 5 and sets `after` to 5, and then the binding lookup fails. The caller gets the exception and calls again. The query now asks for ids above 5, so it answers 9, and members 3 and 5 are missing. Nothing in the result says so. With the new code `after` is still 0 after the failure, so the second call reads 3 and 5 again and the third reads 9.

The bound path has a worse case. With `sliceRows` 2 and three binding rows, the second read finds one row, which is fewer than `per`, so `done` becomes true at once. If `dao::ShopCustomers` then throws, the next call skips the loop and returns an empty vector. An empty vector is the sign for the end of the list, so a list cut short looks finished. After the change, that next call reads the third binding again.

I do not know of a caller that reads on after a failure, and whether one does still has to be checked. The tag, group and grade code hands most of these lists on to be read elsewhere, and the grade code also keeps a `BoundCustomers` function in a local variable. Still, a function that keeps state between calls should not be left in a state that claims more than it has answered. The mistake is hard to notice from outside, because the wrong answer is a well-formed one.

The smallest cure would be to move the assignments down in both functions. That works, but the rule would then depend on statement order in two separate bodies, and the next query appended to either of them could break it again without anyone noticing. I prefer to take the cursor out of the reading code altogether, so that the reading code cannot move it.

So I introduce `Walk`, which owns `after` and `done` and calls a `read` function with the current position. `read` answers a `Step`: the slice, the position after it, and whether the slice is the last. `Walk` stores the new position only after `read` has returned, so an exception from any query inside `read` leaves both values as they were. The two reading lambdas receive `after` as a plain parameter and are no longer `mutable`, which means they have no position of their own to spoil.

I decide against retrying inside `Walk`. Whether a second attempt makes sense depends on the failure and on the caller: a cancelled context should not be tried again, while a lost connection might be. The exception therefore passes through as it does now, and only the meaning of the next call changes.

Another option would be to mark the function as broken after a failure and rethrow on every later call. That would also avoid a silently short list, but it would make a passing failure permanent for no gain. Reading the same slice again is safe, since these are plain reads and nothing of the failed slice has been handed out.

Slices without any customer need some care in `BoundCustomers`. Today the loop goes on to the next bindings when `out` is empty, because an empty result would look like the end. The reading lambda now answers such a slice as an ordinary step with an empty vector, `Walk` moves past it, and a small outer loop skips it. If the read after a skipped slice fails, the next call resumes at the failed slice and does not go back over the skipped one. The position still comes from `part.back().Id`, so it passes bindings whose member is not a customer of the shop.

The end of a list is the second thing that `Walk` settles. `BoundCustomers` already remembers its end through `done`, but `ShopSlices` does not: after an empty id query it returns `std::nullopt`, and another call simply runs the query again. Had a customer with a higher id joined the shop in between, a list that had reported its end would start answering rows again. With `Walk`, a `read` that answers nothing sets `done`, so both paths stay ended. This is the only other difference a caller could notice.

A successful walk keeps its queries. `ShopSlices` leaves `last` at false, so it still finishes with one empty id query, and `BoundCustomers` still treats a read shorter than `per` as the last one, with one more read when the slice is exactly full. I leave that asymmetry alone, because saving the extra query is a different matter from losing rows. `per` is still taken from `sliceRows` at each read, with its minimum of 1.

On the language side, `Walk` returns a `std::function`, so what it captures has to be copyable. The reading lambdas capture a reference to the context, the shop id and a `db::Model`, which the present lambdas already capture in the same way. The context is still held by reference, so the comment at the top keeps that warning and now also says when the cursor moves.

A test should lower `sliceRows` to 2, make the customer lookup or the binding lookup fail once, and check that the next call answers the same slice and that the whole list then holds each expected customer once. For the bound path the failure should fall on a short final slice, because that is where the present code answers an empty vector. A second case should read a shop list to its end, add a customer with a higher id, and check that a further call is still empty. How best to provoke a single failed query, perhaps through the context's `Cancel` flag, has to be worked out in the test setup.

@@ -2,8 +2,10 @@
  * Builds the customer lists as functions that return one slice per call and an empty vector at the
  * end. Two paths feed them: BoundCustomers walks the binding rows and looks up their customers,
  * while ShopSlices walks the shop's members and asks which of them are bound. Among uses the first
- * path; Except and Marked use the second through Filled. Each function keeps its own cursor
- * between calls and holds the context by reference, so the context must outlive it.
+ * path; Except and Marked use the second through Filled. Walk keeps the cursor of each function
+ * between calls and moves it only past a slice that was read whole, so a call after a failed one
+ * reads the same slice again. The functions hold the context by reference, so the context must
+ * outlive them.
  */
 #include "app/logic/admin/member_tag/customers.h"
 
@@ -43,16 +45,43 @@
     std::unordered_set<int64_t> bound;
 };
 
+// What one read of a walk finds: a slice, the position after it and whether it is the last.
+template <class Slice>
+struct Step {
+    Slice slice;
+    int64_t next = 0;
+    bool last = false;
+};
+
+// The slices that `read` finds, one per call. `read` takes the position to start beyond and only
+// reports the next one. The position moves here, after `read` has returned: if one of its queries
+// throws, the next call reads the same slice again instead of skipping it.
+template <class Slice, class Read>
+std::function<std::optional<Slice>()> Walk(Read read) {
+    // Starting at 0 means that only ids above 0 are visited.
+    return [read = std::move(read), after = int64_t{0},
+            done = false]() mutable -> std::optional<Slice> {
+        if (done) return std::nullopt;
+        std::optional<Step<Slice>> step = read(after);
+        if (!step) {
+            // The end is final, even if rows are added behind it later.
+            done = true;
+            return std::nullopt;
+        }
+        after = step->next;
+        done = step->last;
+        return std::move(step->slice);
+    };
+}
+
 // The shop's customers a slice at a time, in member id order (the shop's key), with the members
 // of each slice that the bindings name; nothing after the last.
 std::function<std::optional<CustomerSlice>()> ShopSlices(model::Context& ctx, int64_t shopId,
                                                          Bindings bindings) {
     const auto& c = dao::MallShopMemberDao::columns;
-    // The cursor `after` lives in the function object. With sliceRows 2 and members 3, 5 and 9,
-    // the calls read 3 and 5, then 9, then nothing. Starting at 0 means that only ids above 0 are
-    // visited.
-    return [&ctx, shopId, rows = std::move(bindings.rows),
-            after = int64_t{0}]() mutable -> std::optional<CustomerSlice> {
+    // With sliceRows 2 and members 3, 5 and 9, the calls read 3 and 5, then 9, then nothing.
+    return Walk<CustomerSlice>([&ctx, shopId, rows = std::move(bindings.rows)](
+                                   int64_t after) -> std::optional<Step<CustomerSlice>> {
         std::vector<int64_t> ids = db::Mapped([&] {
             return dao::MallShopMember.Ctx(ctx)
                 .Where(c.ShopId, shopId)
@@ -62,9 +91,6 @@
                 .Array<int64_t>(c.MemberId);
         });
         if (ids.empty()) return std::nullopt;
-        // The rows are in ascending order, so the last id is the highest and the next query can
-        // start beyond it.
-        after = ids.back();
         CustomerSlice out;
         // Bindings are looked up only for this slice's ids, which keeps the set no larger than the
         // slice.
@@ -75,8 +101,10 @@
              }))
             out.bound.insert(id);
         out.members = dao::ShopCustomers(ctx, shopId, ids);
-        return out;
-    };
+        // The rows are in ascending order, so the last id is the highest and the next query can
+        // start beyond it.
+        return Step<CustomerSlice>{std::move(out), ids.back()};
+    });
 }
 
 // The next non-empty slice that `make` draws from `slices`, or none after the last.
@@ -102,41 +130,40 @@
     // The alias lets one row type read whichever column the caller names.
     const std::string fields =
         bindings.mark.empty() ? "id, member_id" : "id, member_id, " + bindings.mark + " AS mark";
-    return [&ctx, shopId, rows = bindings.rows.Fields(fields), after = int64_t{0},
-            done = false]() mutable -> std::vector<Bound> {
+    auto slices = Walk<std::vector<Bound>>([&ctx, shopId, rows = bindings.rows.Fields(fields)](
+                                               int64_t after) -> std::optional<Step<std::vector<Bound>>> {
         // At least one row per read: a limit of 0 would fetch nothing and end the list at once.
         const size_t per = std::max<size_t>(1, sliceRows);
-        while (!done) {
-            auto part = db::Mapped([&] {
-                return rows.WhereGT("id", after)
-                    .OrderAsc("id")
-                    .Limit(static_cast<int64_t>(per))
-                    .All<BindingRow>();
-            });
-            // A short read is the last one. With 1000 per slice, 999 rows finish the walk, while
-            // exactly 1000 lead to one more read, which may be empty.
-            done = part.size() < per;
-            if (part.empty()) break;
-            // The cursor moves past every binding read, including those whose member is not a
-            // customer of the shop.
-            after = part.back().Id;
-            std::vector<int64_t> ids;
-            std::unordered_map<int64_t, int64_t> mark;
-            ids.reserve(part.size());
-            for (const auto& r : part) {
-                ids.push_back(r.MemberId);
-                // emplace keeps the first mark if a member occurs twice in the slice.
-                mark.emplace(r.MemberId, r.Mark);
-            }
-            std::vector<Bound> out;
-            for (auto& m : dao::ShopCustomers(ctx, shopId, ids)) {
-                int64_t at = mark[static_cast<int64_t>(m.MemberId)];
-                out.push_back({std::move(m), at});
-            }
-            // Bindings that yield no customer are skipped here, since an empty result would look
-            // like the end.
-            if (!out.empty()) return out;
-        }
+        auto part = db::Mapped([&] {
+            return rows.WhereGT("id", after)
+                .OrderAsc("id")
+                .Limit(static_cast<int64_t>(per))
+                .All<BindingRow>();
+        });
+        if (part.empty()) return std::nullopt;
+        std::vector<int64_t> ids;
+        std::unordered_map<int64_t, int64_t> mark;
+        ids.reserve(part.size());
+        for (const auto& r : part) {
+            ids.push_back(r.MemberId);
+            // emplace keeps the first mark if a member occurs twice in the slice.
+            mark.emplace(r.MemberId, r.Mark);
+        }
+        std::vector<Bound> out;
+        for (auto& m : dao::ShopCustomers(ctx, shopId, ids)) {
+            int64_t at = mark[static_cast<int64_t>(m.MemberId)];
+            out.push_back({std::move(m), at});
+        }
+        // The next position lies past every binding read, including those whose member is not a
+        // customer of the shop. A short read is the last one: with 1000 per slice, 999 rows finish
+        // the walk, while exactly 1000 lead to one more read, which may be empty.
+        return Step<std::vector<Bound>>{std::move(out), part.back().Id, part.size() < per};
+    });
+    // Bindings that yield no customer are skipped here, since an empty result would look like the
+    // end.
+    return [slices = std::move(slices)]() -> std::vector<Bound> {
+        while (auto slice = slices())
+            if (!slice->empty()) return std::move(*slice);
         return {};
     };
 }
